The composer tests mostly compare the text a composition shows. They do not check which form it is in, which candidate is highlighted, or whether the typed kana survive a switch to katakana or to a candidate. A composer with the right text but a wrong highlight or reading would pass. Please extend the tests to pin that state through the katakana, hiragana and conversion keys and after a commit. They should also cover committing and choosing a candidate directly, toggling kana mode without the key, the order of the candidate list, and the katakana conversion itself. Keep every existing check.

KanaComposer keeps more than a string. Its header exposes reading(), form(), converting(), candidates(), candidateIndex() and shown(), and shown() is the result of the others. The katakana and conversion checks I look at here compare shown() and e.text, with a converting() or candidates() check now and then. They say little about the state that produces the text.

The weakness is clearest in the conversion case. For はなび the candidates are 花火, はなび and ハナビ. The case presses kConvert until the list comes round again and then compares shown() with 花火. It does not ask for candidateIndex(). A composer that counted its index up to 3 and wrapped only inside shown() would pass, although anything that highlights a row by that index would probably point past the end of the list.

The katakana case has a similar gap. After かーき and kF7 it expects shown() to be カーキ, and after kF6 it expects かーき. The header says reading() is what was typed, in hiragana. If kF7 rewrote the reading as カーキ and kF6 translated it back, both present checks would hold while reading() broke its contract in between.

So I want one check that states the whole composition at a given moment: the form, the reading and the shown text. The helper takes those three values and also checks composing() and converting(). The value of converting() follows from the form, because the header defines it as form_ == Form::Candidate. A second helper adds the candidate index for a composition under conversion, and a third describes the state when nothing is composed.

I could add separate EXPECT_EQ lines for form() and reading() wherever shown() is compared. That would triple the assertions in the katakana case, and it would be easy to forget one of them. Helpers keep each step to one line and make it hard to check the text without the state. The cost is that a failure reports the line in the helper, but the printed reading and shown text differ enough between most steps to find the failing one.

In the katakana case the values now read as follows. After the first kF7 the form is Katakana, the reading is かーき and the shown text is カーキ. After kF6 the form is Hiragana and both strings are かーき. When な joins, both strings are かーきな, and the second kF7 gives かーきな behind カーキナ. After kBack the form is still Katakana, with かーき behind カーキ. The existing comparisons of shown() all survive inside the helper calls.

In the conversion case the first kSpace gives index 0 and 花火, the next kConvert gives index 1 and はなび, then index 2 and ハナビ, and the third kConvert returns to index 0. The reading is はなび throughout. The step at index 1 has no check today, because the two presses run together. I also pin that a conversion started again after kBack begins at index 0, which the existing 花火 commit already implies.

The case without a converter deserves the same treatment. The candidates there are はな and ハナ, and the first one shown equals the reading, so shown() alone cannot tell whether a conversion has started at all. The new check asks for the Candidate form at index 0, moves to ハナ at index 1, and comes back to index 0. It does so both for a null converter and for one that answers with nothing.

The small-kana case ends with a mark typed after katakana. Just before that mark I pin the Katakana form with the reading っが. After it, the composition is a lone ゛ in the Hiragana form. This states directly what the comment there says: the mark does not reach back into the katakana.

commit() is public, and its header comment says that it commits the composition as it is shown. That promise spans three forms, so I use a small table of key sequences pressed after はなび. No further key and kF7 then kF6 both give はなび, kF7 gives ハナビ, one kConvert gives 花火, two give はなび, and kConvert then kBack gives はなび. Each row also checks that no text goes in before the commit, that nothing is composed after it, and that the next か starts in hiragana.

choose() is called once in the conversion case, with candidate 1 of the list for か while candidate 0 is shown. That leaves it open whether the argument counts from the start of the list or from the highlight. The new case moves the highlight to index 1 and then chooses 0, 1 and 2 in turn. It expects 花火, はなび and ハナビ, so a relative reading of the argument fails at once.

toggleKanaMode() flips the mode without a key stroke. I start with the lock off, toggle it on, compose か, press kF7 and toggle it off again. The composition has to remain カ with the reading か. Pressing 84 then has to commit it and type a Latin t, so the text is カt. After that the kKanaLock key has to turn the mode back on, which shows that the method and the key act on the same state.

The two free functions get direct cases. kanaCandidates() promises the words first, then the joined phrase when it differs, then hiragana and katakana. I hand it a word list that starts with はなび, so the test shows that hiragana really moves to the end, and a phrase equal to the only word, so it shows that 花火 is not repeated. toKatakana() promises to keep everything that is not hiragana, so I pass it the long mark, a comma, kanji, Latin letters and digits.

I stay with what the header comments and the existing expectations settle. I do not pin what kF7 does in the middle of a conversion, or what choose() does with an index outside the list, because neither is stated and a test should not invent the answer. The production code needs no change for any of this, since each new expectation follows from a documented promise or from behaviour the tests already rely on.

@@ -35,6 +35,29 @@
   c.keyDown(vk::kKanaLock);
   c.keyUp(vk::kKanaLock);
   return c;
+}
+
+using Form = KanaComposer::Form;
+
+// The whole state of a composition: its form, the kana typed and what is shown.
+void expectComposition(const KanaComposer& c, Form form, const QString& reading,
+                       const QString& shown) {
+  EXPECT_TRUE(c.composing());
+  EXPECT_EQ(c.form(), form);
+  EXPECT_EQ(c.converting(), form == Form::Candidate);
+  EXPECT_EQ(c.reading(), reading);
+  EXPECT_EQ(c.shown(), shown);
+}
+// A composition under conversion, with candidate `index` of its list shown.
+void expectCandidate(const KanaComposer& c, int index, const QString& reading,
+                     const QString& shown) {
+  expectComposition(c, Form::Candidate, reading, shown);
+  EXPECT_EQ(c.candidateIndex(), index);
+}
+void expectNothingComposed(const KanaComposer& c) {
+  EXPECT_FALSE(c.composing());
+  EXPECT_FALSE(c.converting());
+  EXPECT_TRUE(c.reading().isEmpty());
 }
 
 TEST(KanaComposer, EveryPadKeyComposesItsCharacter) {
@@ -126,10 +149,11 @@
   EXPECT_EQ(s.shown(), QStringLiteral("っが"));
   // A mark after katakana does not reach back into it.
   press(s, vk::kF7);
+  expectComposition(s, Form::Katakana, QStringLiteral("っが"), QStringLiteral("ッガ"));
   press(s, 192);
   e.apply(s);
   EXPECT_EQ(e.text, QStringLiteral("ッガ"));
-  EXPECT_EQ(s.shown(), QStringLiteral("゛"));
+  expectComposition(s, Form::Hiragana, QStringLiteral("゛"), QStringLiteral("゛"));
 }
 
 TEST(KanaComposer, EditingKeysWithAndWithoutAComposition) {
@@ -171,17 +195,19 @@
   EXPECT_TRUE(c.takeEdits().empty());
   for (int k : {84, 220, 71}) k == 220 ? shifted(c, k) : press(c, k);  // かーき
   press(c, vk::kF7);
-  EXPECT_EQ(c.shown(), QStringLiteral("カーキ"));
+  expectComposition(c, Form::Katakana, QStringLiteral("かーき"), QStringLiteral("カーキ"));
   press(c, vk::kF6);
-  EXPECT_EQ(c.shown(), QStringLiteral("かーき"));
+  expectComposition(c, Form::Hiragana, QStringLiteral("かーき"), QStringLiteral("かーき"));
   press(c, 85);  // still hiragana: な joins
+  expectComposition(c, Form::Hiragana, QStringLiteral("かーきな"), QStringLiteral("かーきな"));
   press(c, vk::kF7);
+  expectComposition(c, Form::Katakana, QStringLiteral("かーきな"), QStringLiteral("カーキナ"));
   press(c, vk::kBack);  // back stays katakana
-  EXPECT_EQ(c.shown(), QStringLiteral("カーキ"));
+  expectComposition(c, Form::Katakana, QStringLiteral("かーき"), QStringLiteral("カーキ"));
   press(c, 85);  // katakana is done once the next kana comes
   e.apply(c);
   EXPECT_EQ(e.text, QStringLiteral("カーキ"));
-  EXPECT_EQ(c.shown(), QStringLiteral("な"));
+  expectComposition(c, Form::Hiragana, QStringLiteral("な"), QStringLiteral("な"));
 }
 
 TEST(KanaComposer, ConversionCandidatesNextBackAndCommit) {
@@ -197,20 +223,22 @@
   EXPECT_FALSE(c.converting());
   for (int k : {70, 85, 86, 192}) press(c, k);  // はなび
   press(c, vk::kSpace);
-  EXPECT_TRUE(c.converting());
-  EXPECT_EQ(c.shown(), QStringLiteral("花火"));
+  const QString hanabi = QStringLiteral("はなび");
+  expectCandidate(c, 0, hanabi, QStringLiteral("花火"));
   EXPECT_EQ(c.candidates(), (QStringList{QStringLiteral("花火"), QStringLiteral("はなび"),
                                          QStringLiteral("ハナビ")}));
   press(c, vk::kConvert);
+  expectCandidate(c, 1, hanabi, hanabi);
   press(c, vk::kConvert);
-  EXPECT_EQ(c.shown(), QStringLiteral("ハナビ"));
+  expectCandidate(c, 2, hanabi, QStringLiteral("ハナビ"));
   press(c, vk::kConvert);  // round again
-  EXPECT_EQ(c.shown(), QStringLiteral("花火"));
+  expectCandidate(c, 0, hanabi, QStringLiteral("花火"));
   press(c, vk::kBack);  // back to the kana
-  EXPECT_FALSE(c.converting());
-  EXPECT_EQ(c.shown(), QStringLiteral("はなび"));
+  expectComposition(c, Form::Hiragana, hanabi, hanabi);
   press(c, vk::kConvert);
+  expectCandidate(c, 0, hanabi, QStringLiteral("花火"));
   press(c, vk::kReturn);
+  expectNothingComposed(c);
   press(c, vk::kReturn);
   e.apply(c);
   EXPECT_EQ(e.text, QStringLiteral("花火\n"));
@@ -231,7 +259,9 @@
   EXPECT_EQ(e.text, QStringLiteral("学校に行く"));
   EXPECT_EQ(c.shown(), QStringLiteral("か"));
   press(c, vk::kConvert);
+  expectCandidate(c, 0, QStringLiteral("か"), QStringLiteral("か"));
   c.choose(1);  // a click on the list
+  expectNothingComposed(c);
   e.text.clear();
   e.apply(c);
   EXPECT_EQ(e.text, QStringLiteral("カ"));
@@ -247,7 +277,11 @@
     press(c, 70);
     press(c, 85);
     press(c, vk::kConvert);
-    EXPECT_EQ(c.shown(), QStringLiteral("はな"));
+    expectCandidate(c, 0, QStringLiteral("はな"), QStringLiteral("はな"));
+    press(c, vk::kConvert);
+    expectCandidate(c, 1, QStringLiteral("はな"), QStringLiteral("ハナ"));
+    press(c, vk::kConvert);  // round again
+    expectCandidate(c, 0, QStringLiteral("はな"), QStringLiteral("はな"));
     EXPECT_EQ(c.candidates(), (QStringList{QStringLiteral("はな"), QStringLiteral("ハナ")}));
   }
 }
@@ -299,5 +333,90 @@
   EXPECT_FALSE(c.keyDown(112));  // F1 means nothing here
 }
 
+TEST(KanaComposer, CommitInsertsWhatIsShownInEveryForm) {
+  TableConverter conv;
+  conv.table[QStringLiteral("はなび")] = {{QStringLiteral("花火")}, {}};
+  struct Case {
+    std::vector<int> keys;  // pressed after はなび
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, "はなび"},
+      {{vk::kF7}, "ハナビ"},
+      {{vk::kF7, vk::kF6}, "はなび"},
+      {{vk::kConvert}, "花火"},
+      {{vk::kConvert, vk::kConvert}, "はなび"},
+      {{vk::kConvert, vk::kBack}, "はなび"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.keys.size() << " keys, then " << k.text);
+    KanaComposer c = kanaComposer(&conv);
+    Editor e;
+    for (int key : {70, 85, 86, 192}) press(c, key);
+    for (int key : k.keys) press(c, key);
+    EXPECT_EQ(c.shown(), QString::fromUtf8(k.text));
+    EXPECT_TRUE(c.takeEdits().empty());  // not yet text
+    c.commit();
+    expectNothingComposed(c);
+    e.apply(c);
+    EXPECT_EQ(e.text, QString::fromUtf8(k.text));
+    press(c, 84);  // the next composition starts in hiragana
+    expectComposition(c, Form::Hiragana, QStringLiteral("か"), QStringLiteral("か"));
+  }
+}
+
+TEST(KanaComposer, ChooseCountsFromTheStartOfTheList) {
+  TableConverter conv;
+  conv.table[QStringLiteral("はなび")] = {{QStringLiteral("花火")}, {}};
+  const char* const texts[] = {"花火", "はなび", "ハナビ"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "candidate " << i);
+    KanaComposer c = kanaComposer(&conv);
+    Editor e;
+    for (int key : {70, 85, 86, 192, vk::kConvert, vk::kConvert}) press(c, key);
+    expectCandidate(c, 1, QStringLiteral("はなび"), QStringLiteral("はなび"));
+    c.choose(i);  // whatever is highlighted
+    expectNothingComposed(c);
+    e.apply(c);
+    EXPECT_EQ(e.text, QString::fromUtf8(texts[i]));
+  }
+}
+
+TEST(KanaComposer, TogglingKanaModeWithoutTheKeyKeepsTheComposition) {
+  KanaComposer c(nullptr);
+  Editor e;
+  EXPECT_FALSE(c.kanaMode());
+  c.toggleKanaMode();
+  EXPECT_TRUE(c.kanaMode());
+  press(c, 84);
+  press(c, vk::kF7);
+  c.toggleKanaMode();
+  EXPECT_FALSE(c.kanaMode());
+  expectComposition(c, Form::Katakana, QStringLiteral("か"), QStringLiteral("カ"));
+  press(c, 84);
+  e.apply(c);
+  EXPECT_EQ(e.text, QStringLiteral("カt"));
+  press(c, vk::kKanaLock);  // the key goes on from the same mode
+  EXPECT_TRUE(c.kanaMode());
+}
+
+TEST(KanaCandidates, WordsThenPhraseThenHiraganaAndKatakana) {
+  const QString reading = QStringLiteral("はなび");
+  const QString katakana = QStringLiteral("ハナビ");
+  const QString word = QStringLiteral("花火");
+  const QString phrase = QStringLiteral("花び");
+  TableConverter conv;
+  conv.table[reading] = {{reading, word, katakana}, phrase};
+  EXPECT_EQ(kanaCandidates(&conv, reading), (QStringList{word, phrase, reading, katakana}));
+  conv.table[reading] = {{word}, word};  // the phrase says nothing new
+  EXPECT_EQ(kanaCandidates(&conv, reading), (QStringList{word, reading, katakana}));
+  EXPECT_EQ(kanaCandidates(nullptr, reading), (QStringList{reading, katakana}));
+}
+
+TEST(ToKatakana, ChangesHiraganaAndKeepsTheRest) {
+  EXPECT_EQ(toKatakana(QStringLiteral("がっこう、けーき")), QStringLiteral("ガッコウ、ケーキ"));
+  EXPECT_EQ(toKatakana(QStringLiteral("花火とカabc12")), QStringLiteral("花火トカabc12"));
+}
+
 }  // namespace
 }  // namespace pastel
